The command line gives poor guidance to someone who does not yet know it. `tarnvol help` and `tarnvol help extract` are refused as an unknown command, although `help` is the word many people try first. A slip such as `exract` or `lsit` gets the same bare refusal, with no hint of the command that was probably meant.

`tarnvol help` should show the general help, and `tarnvol help COMMAND` that command's help, with 7z's letters accepted too. A near miss on a command name should be answered with the likely name. It must remain an error with status 2, and nothing may run on a guess.

Today the first word of the line goes through `CommandNamed` and is then compared with each name in `kCommands`. When no row matches, `main` falls through to its last line, which reports "unknown command" with the typed word in quotes and returns the result of `UsageError`, which is always 2. Two different users end up there: one who asks for help by its plain name, and one who mistypes a real command.

For the first user, `tarnvol help extract` shows the problem. The word `help` does not begin with a dash, so the option check lets it pass. No alias turns it into anything else and the table has no row for it, so the answer is "unknown command 'help'" with status 2. The text the user wants already exists and is reachable through `kExtractHelp`, but only by way of `--help` or `-h` after the command, as in `tarnvol extract --help`.

The second user types `tarnvol exract` and reads "unknown command 'exract'". The program holds the full list of names it could compare that word with, yet it leaves the comparison to the reader. Both gaps concern the same moment, when somebody is looking for the right command, so I treat them as one piece of work.

I make `help` an ordinary row of `kCommands` rather than a special case in `main`. As a row it gets its own help text, it goes through the same scan for `--help` as the other commands, and it takes part in the suggestions, so `hlep` leads to `help`. A special case before the lookup would need each of these separately. The row needs a function and a text, so `RunHelp` is declared and `kHelpHelp` defined just above the table, and the body of `RunHelp` follows later, where the table and `kToolHelp` are both known.

The lookup now has two users, `main` and `RunHelp`, so it moves into `FindCommand`. That function calls `CommandNamed` first, which means that `tarnvol help x` describes `extract` without any further code. It returns a pointer into the table, or `nullptr` when the word names no command. The comment in `CommandNamed` says that an unknown word fails the lookup in `main` and is reported there. That would no longer be accurate, so I reword it.

`RunHelp` parses its arguments with `ParseCommandLine` and an empty option list, the same way the `info` command does. An unknown option is therefore reported in the usual form and gives status 2. With no operand the function prints `kToolHelp`, and with one operand it prints that command's text. Two or more operands are refused with "give at most one COMMAND", because silently ignoring the second word would hide a misunderstanding.

For the suggestion I need a measure of how far apart two words are. A common-prefix test would be shorter, but it fails when the slip comes early in the word, as in `lsit`, which shares only one letter with `list` at the front. Edit distance handles a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it.

The limit matters as much as the measure. The names are short, and a generous limit would produce silly answers: `put` is two substitutions away from `cat`, but nobody who types `put` means `cat`. So a name of up to four letters allows one slip, and a longer name, such as `extract` or `delete`, allows two. With this rule `unpack` gets no suggestion, since `pack` is two letters away and has only four letters itself. When two names are equally near, the earlier row wins: `lest` is one slip from both `list` and `test`, and `list` comes first.

With the new lines, `tarnvol exract` compares `exract` with each name, finds `extract` at a distance of one, and reports "unknown command 'exract'; did you mean 'extract'?" with status 2. `tarnvol help extract` finds the `help` row, passes on the single word `extract`, prints the text behind `kExtractHelp` and returns 0. A word that is near to nothing, such as `frobnicate`, keeps exactly the message it gets today.

I considered running the nearest command straight away and decided against it. Some of these commands write to a volume, and `delete` removes entries from one, so a guess must never be acted on. The suggestion is only text appended to the error. The typed word still goes through `ShownMessage` before it is printed, while the suggested name comes from the table and needs no escaping.

The same report serves `tarnvol help exract`, so `UnknownCommand` takes the name of the command that was given the bad word. `UsageError` then begins the line with "tarnvol help:" and points to `tarnvol help --help`, which works because `help` has a text of its own. From `main` the command name is empty, as it is now, so the prefix there does not change.

The scan for `--help` in `main` keeps its rule that the option wins over everything else before `--`. Consequently `tarnvol help add --help` describes `help` and not `add`. That is consistent with the other commands, so I leave it. The scan ends at `--`, so `tarnvol help -- add` hands `add` over as an operand and describes it.

`RunHelp` checks both the write and the flush and returns 1 when either fails, because the general help promises status 1 for a failure. The existing `--help` path for a command returns 0 without such a check. I keep that as it is, since its exit status is not part of this request. `UsageError` and `ParseCommandLine` keep their signatures, so the other commands that call them need no attention. The general help gains one line for the new command, directly below `delete`.

A test should pin down that `help` alone prints the same text as the tool's own `--help`, and that `help extract` and `help x` both match `extract --help`, each with status 0. It should check that `exract` and `lsit` name `extract` and `list` on standard error with status 2, and that standard output stays empty. It should also check that `put` and `unpack` get no suggestion, because those two words hold the limit in place. Finally, `help list info` should give status 2.

@@ -3,6 +3,7 @@
 #include "StoredNames.h"
 #include "os/System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
     const char* const* help; // the address: the text is defined in the command's file
 };
 
+// The help command lives in this file, since it reads the table below.
+int RunHelp(const std::vector<std::string>& args);
+
+const char* kHelpHelp =
+    "Usage: tarnvol help [COMMAND]\n"
+    "Describes COMMAND, as 'tarnvol COMMAND --help' does; without one, shows the\n"
+    "general help with the list of commands. 7z's letters are understood here too.\n";
+
 const Command kCommands[] = {
+    {"help", RunHelp, &kHelpHelp},
     {"list", RunList, &kListHelp},
     {"info", RunInfo, &kInfoHelp},
     {"extract", RunExtract, &kExtractHelp},
@@ -52,8 +62,8 @@
     for (const Alias& a : kAliases)
         if (typed == a.alias)
             return a.command;
-    // An unknown word comes back as it is, fails the lookup in main, and is reported there as
-    // typed.
+    // An unknown word comes back as it is, so FindCommand finds no command for it, and
+    // UnknownCommand reports it as typed.
     return typed;
 }
 
@@ -78,6 +88,7 @@
     "  pack [-C DIR] OUTPUT.vol FILE...        write a volume of the given files and folders\n"
     "  add [-C DIR] VOLUME FILE...             store files in a volume; a stored name is replaced\n"
     "  delete [-0] [-T LIST] VOLUME NAME...    remove the selected entries from a volume\n"
+    "  help [COMMAND]                          this help, or the help of one command\n"
     "7z's letters name commands too: a (add), d (delete), l (list), t (test),\n"
     "x (extract).\n"
     "\n"
@@ -89,6 +100,83 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// The command that the typed word names, by its own name or by an alias; nullptr when none does.
+const Command* FindCommand(const std::string& typed)
+{
+    const std::string named = CommandNamed(typed);
+    for (const Command& c : kCommands)
+        if (named == c.name)
+            return &c;
+    return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped word probably meant, the earlier row on a tie; nullptr when none is near.
+const Command* NearestCommand(const std::string& typed)
+{
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        const std::size_t slips = SlipsBetween(typed, name);
+        // Two slips in a short name leave too little of it: "put" is that near to "cat".
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command, with the likely one when there is one. `command` is the
+// command that was given the word, empty for the tool itself. Returns the exit status.
+int UnknownCommand(const std::string& command, const std::string& typed)
+{
+    std::string message = "unknown command " + ShownMessage("'" + typed + "'");
+    if (const Command* c = NearestCommand(typed))
+        message += "; did you mean '" + std::string(c->name) + "'?";
+    return UsageError(command, message);
+}
+
+int RunHelp(const std::vector<std::string>& args)
+{
+    const auto line = ParseCommandLine("help", args, {});
+    if (!line)
+        return 2;
+    if (line->operands.size() > 1)
+        return UsageError("help", "give at most one COMMAND");
+    const char* text = kToolHelp;
+    if (!line->operands.empty()) {
+        const Command* c = FindCommand(line->operands[0]);
+        if (!c)
+            return UnknownCommand("help", line->operands[0]);
+        text = *c->help;
+    }
+    const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 // Always returns 2, so callers can return its result as the exit status directly.
@@ -137,10 +225,7 @@
     // fails the command lookup instead.
     if (args[0].size() > 1 && args[0][0] == '-')
         return UsageError("", "unknown option " + ShownMessage("'" + args[0] + "'"));
-    const std::string named = CommandNamed(args[0]);
-    for (const Command& c : kCommands) {
-        if (named != c.name)
-            continue;
+    if (const Command* c = FindCommand(args[0])) {
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // A --help or -h before "--" shows the command's help and wins over everything else on the
         // line, even arguments the command would reject. After "--" such a word is an operand.
@@ -148,13 +233,14 @@
             if (a == "--")
                 break;
             if (IsHelp(a)) {
-                std::fputs(*c.help, stdout);
+                std::fputs(*c->help, stdout);
                 return 0;
             }
         }
         // rest leaves out the command's own word, so each command parses only its own options and
         // operands.
-        return c.run(rest);
-    }
-    return UsageError("", "unknown command " + ShownMessage("'" + args[0] + "'"));
-}
+        return c->run(rest);
+    }
+    // A near miss is only named in the message: a guessed command could change a volume.
+    return UnknownCommand("", args[0]);
+}
